The data tables in the ListenerOwner tests carry verdicts and listener owners as plain ints, so each row casts its enum values and the test functions cast back. A process is split into separate id and start time columns, which judgeProcess then has to put together again. This buries what a row says, and a value placed in the wrong int column goes unnoticed. The tables should hold the same types that ListenerOwner and ListenerProcess work with, without the casts and the reassembly. Every row keeps its name, inputs and expected result.

The three data tables here describe their rows in weaker types than the code under test uses. Each verdict column is declared as int, so each row writes int(ListenerOwner::Trusted) or a similar cast, and each QCOMPARE casts finding.verdict to int to match. ownerOfRealListener does the same with the listener's owner, and then converts the int back with ListenerProcess::Owner(owner) before it can construct the listener.

judgeProcess_data has a second form of the same problem. ListenerOwner::judgeProcess takes two FarEnd::Process values, but the table spreads them over four qint64 columns: farEndId, farEndStart, publishedId and publishedStart. The test function fetches all four and builds the two structs again inside the call. A reader therefore has to count positions in a row to learn which number is an id, which is a start time and which process each belongs to.

The int columns also hide mistakes. In ownerOfRealListener_data, the owner and the verdict are adjacent and both are int. OwnUser and Trusted are both 0, and OtherUser and Stranger are both 1, because each is at the same position in its enum. If somebody swapped the owner and the verdict in either row, the table would hold the same numbers and the test would pass as before, although the row would be wrong as written.

The remedy is to let each column have the type that the tested function or the helper class uses: ListenerOwner::Verdict, FarEnd::Process and ListenerProcess::Owner. Qt Test stores column values through the meta-type system, so those types have to be known to it. Q_DECLARE_METATYPE does that, and it has to stand at global scope before the first addColumn or QFETCH that names the type. I put the three declarations directly after the includes. Qt 5 needs them, and Qt 6 accepts them, so the choice does not depend on which of the two the build uses.

I considered a smaller step, a helper that turns a Verdict into an int so that the rows become shorter. It would only move the cast to another place, and the columns would still accept any int. A helper that adds a whole judgeProcess row from four numbers has a similar weakness, because its arguments would still be four integers told apart only by their order. Typed columns remove the conversions at both ends, which is why I prefer them.

Declaring the meta-types in the headers would be the other option. The production code has no evident need for a Verdict in a QVariant, though, and a test should not push that into client/listenerowner.h or common/farend.h. Keeping the declarations beside the tables that need them leaves those headers as they are.

For judgeProcess_data, the two constants manager and started become one FarEnd::Process called manager, with id 4120 and start time 133500000000000000. The row for the manager itself is then simply manager on both sides. The other rows show only their difference: the unreadable start is FarEnd::Process{manager.id, 0}, and the other process is FarEnd::Process{5312, manager.startTime}. Where there is no process at all, a default FarEnd::Process{} says so, since both of its members default to 0.

As an example, take the row "a later process with the manager's id". At present it streams 4120, 133500000000000001, 4120 and 133500000000000000, followed by the int 1 for Stranger, and the test assembles the two processes from the four numbers. With typed columns it streams one process holding 4120 and 133500000000000001, then manager, then ListenerOwner::Stranger. judgeProcess receives the same two values in both cases, so the verdict it has to return is the same.

The row "a service of another account, nothing published" works out in the same way. Today it passes 880, 0, 0 and 0, and expects Unknown. It becomes FarEnd::Process{880, 0} followed by an empty FarEnd::Process{}, again with Unknown. I keep the explicit 0 for the start time of process 880, because a reader should see that it is meant as unreadable and has not been forgotten.

The check on the owner text must keep its condition. It applies whenever the far end has a non-zero id, and it requires finding.owner to contain that id. Reading farEnd.id in place of farEndId preserves this: the text is still checked for 4120, 5312 and 880, and it is still skipped for the row "no process in the table", whose id is 0.

The verdict comparisons keep their strength too. QCOMPARE on two ListenerOwner::Verdict values is equal in exactly the cases where the two ints were equal. None of these enums is registered with Q_ENUM or Q_ENUM_NS in its header, so a failing comparison probably still prints the numeric values. Readable verdict names in failure messages would be a separate improvement, and I leave them out because this work is about the shape of the tables.

In ownerOfRealListener, the fetched owner can go straight into the ListenerProcess constructor, which takes an Owner. The comparison with ListenerProcess::OtherUser that guards the skip needs no change, and it now compares two values of the same enum. The expected owner texts, "uid %1" with the effective uid and "uid 65534", stay as QString values because they really are text.

What the tests should pin down is what they pin down already, so I add no new rows. The gain is in how mistakes surface: Qt Test checks the type of each streamed value against its column, so a swapped owner and verdict now stops the test with a type mismatch. One limit remains in judgeProcess_data, where farEnd and published share a type and could still be swapped unnoticed by that check. Their order matches the parameter order of judgeProcess, which should make such a slip easy to spot. The thing to confirm after the change is that the file compiles without warnings and that every row still passes, with the other-user row skipped where the test lacks root.

@@ -14,6 +14,12 @@
 
 #include <unistd.h>
 
+// The data tables hold these as they are, so that a row reads like the call it stands for and a
+// value in the wrong column is caught by its type.
+Q_DECLARE_METATYPE(FarEnd::Process)
+Q_DECLARE_METATYPE(ListenerOwner::Verdict)
+Q_DECLARE_METATYPE(ListenerProcess::Owner)
+
 class TestListenerOwner : public QObject {
   Q_OBJECT
 
@@ -29,94 +35,85 @@
 void TestListenerOwner::judgeUids_data()
 {
   QTest::addColumn<QList<uint>>("uids");
-  QTest::addColumn<int>("verdict");
+  QTest::addColumn<ListenerOwner::Verdict>("verdict");
 
   // Own uid 1000 and uid 0 pass, any other uid in the list makes the verdict Stranger even beside
   // the own one, and an empty list gives Unknown.
-  QTest::newRow("own user") << QList<uint>{1000} << int(ListenerOwner::Trusted);
-  QTest::newRow("system") << QList<uint>{0} << int(ListenerOwner::Trusted);
-  QTest::newRow("another user") << QList<uint>{65534} << int(ListenerOwner::Stranger);
-  QTest::newRow("one of two is a stranger")
-      << QList<uint>{1000, 65534} << int(ListenerOwner::Stranger);
-  QTest::newRow("none found") << QList<uint>{} << int(ListenerOwner::Unknown);
+  QTest::newRow("own user") << QList<uint>{1000} << ListenerOwner::Trusted;
+  QTest::newRow("system") << QList<uint>{0} << ListenerOwner::Trusted;
+  QTest::newRow("another user") << QList<uint>{65534} << ListenerOwner::Stranger;
+  QTest::newRow("one of two is a stranger") << QList<uint>{1000, 65534} << ListenerOwner::Stranger;
+  QTest::newRow("none found") << QList<uint>{} << ListenerOwner::Unknown;
 }
 
 void TestListenerOwner::judgeUids()
 {
   QFETCH(QList<uint>, uids);
-  QFETCH(int, verdict);
+  QFETCH(ListenerOwner::Verdict, verdict);
 
   // The own uid is fixed at 1000 so that the rows do not depend on the user running the test.
-  QCOMPARE(int(ListenerOwner::judgeUids(uids, 1000).verdict), verdict);
+  QCOMPARE(ListenerOwner::judgeUids(uids, 1000).verdict, verdict);
 }
 
 // The decision the Windows client makes from the TCP table's process and the published record.
 void TestListenerOwner::judgeProcess_data()
 {
-  QTest::addColumn<qint64>("farEndId");
-  QTest::addColumn<qint64>("farEndStart");
-  QTest::addColumn<qint64>("publishedId");
-  QTest::addColumn<qint64>("publishedStart");
-  QTest::addColumn<int>("verdict");
+  QTest::addColumn<FarEnd::Process>("farEnd");
+  QTest::addColumn<FarEnd::Process>("published");
+  QTest::addColumn<ListenerOwner::Verdict>("verdict");
 
-  const qint64 manager = 4120;
-  // An arbitrary start time; a process matches only when both the id and the start agree, except
-  // that a start of 0 counts as unreadable and the id alone decides.
-  const qint64 started = 133500000000000000;
-  QTest::newRow("the manager") << manager << started << manager << started
-                               << int(ListenerOwner::Trusted);
+  // An arbitrary id and start time; a process matches only when both the id and the start agree,
+  // except that a start of 0 counts as unreadable and the id alone decides.
+  const FarEnd::Process manager{4120, 133500000000000000};
+  QTest::newRow("the manager") << manager << manager << ListenerOwner::Trusted;
   QTest::newRow("the manager, start unreadable")
-      << manager << qint64(0) << manager << started << int(ListenerOwner::Trusted);
+      << FarEnd::Process{manager.id, 0} << manager << ListenerOwner::Trusted;
   QTest::newRow("another process")
-      << qint64(5312) << started << manager << started << int(ListenerOwner::Stranger);
+      << FarEnd::Process{5312, manager.startTime} << manager << ListenerOwner::Stranger;
   // Same id with a start one later is a reused id, so Stranger.
   QTest::newRow("a later process with the manager's id")
-      << manager << started + 1 << manager << started << int(ListenerOwner::Stranger);
+      << FarEnd::Process{manager.id, manager.startTime + 1} << manager << ListenerOwner::Stranger;
   // An id of 0 in the table, or nothing published, gives Unknown rather than Stranger.
   QTest::newRow("a service of another account, nothing published")
-      << qint64(880) << qint64(0) << qint64(0) << qint64(0) << int(ListenerOwner::Unknown);
+      << FarEnd::Process{880, 0} << FarEnd::Process{} << ListenerOwner::Unknown;
   QTest::newRow("no process in the table")
-      << qint64(0) << qint64(0) << manager << started << int(ListenerOwner::Unknown);
+      << FarEnd::Process{} << manager << ListenerOwner::Unknown;
 }
 
 void TestListenerOwner::judgeProcess()
 {
-  QFETCH(qint64, farEndId);
-  QFETCH(qint64, farEndStart);
-  QFETCH(qint64, publishedId);
-  QFETCH(qint64, publishedStart);
-  QFETCH(int, verdict);
+  QFETCH(FarEnd::Process, farEnd);
+  QFETCH(FarEnd::Process, published);
+  QFETCH(ListenerOwner::Verdict, verdict);
 
-  const ListenerOwner::Finding finding =
-      ListenerOwner::judgeProcess(FarEnd::Process{farEndId, farEndStart},
-                                  FarEnd::Process{publishedId, publishedStart});
-  QCOMPARE(int(finding.verdict), verdict);
+  const ListenerOwner::Finding finding = ListenerOwner::judgeProcess(farEnd, published);
+  QCOMPARE(finding.verdict, verdict);
   // Whenever a far-end process exists, the owner text names its id.
-  if (farEndId != 0)
-    QVERIFY(finding.owner.contains(QString::number(farEndId)));
+  if (farEnd.id != 0)
+    QVERIFY(finding.owner.contains(QString::number(farEnd.id)));
 }
 
 void TestListenerOwner::ownerOfRealListener_data()
 {
-  QTest::addColumn<int>("owner");
-  QTest::addColumn<int>("verdict");
+  QTest::addColumn<ListenerProcess::Owner>("owner");
+  QTest::addColumn<ListenerOwner::Verdict>("verdict");
   QTest::addColumn<QString>("named");
 
-  QTest::newRow("own user") << int(ListenerProcess::OwnUser) << int(ListenerOwner::Trusted)
+  QTest::newRow("own user") << ListenerProcess::OwnUser << ListenerOwner::Trusted
                             << QStringLiteral("uid %1").arg(::geteuid());
-  QTest::newRow("another user") << int(ListenerProcess::OtherUser) << int(ListenerOwner::Stranger)
+  QTest::newRow("another user") << ListenerProcess::OtherUser << ListenerOwner::Stranger
                                 << QStringLiteral("uid 65534");
 }
 
 void TestListenerOwner::ownerOfRealListener()
 {
-  QFETCH(int, owner);
-  QFETCH(int, verdict);
+  QFETCH(ListenerProcess::Owner, owner);
+  QFETCH(ListenerOwner::Verdict, verdict);
   QFETCH(QString, named);
 
   if (owner == ListenerProcess::OtherUser && !ListenerProcess::canRunAsOtherUser())
     QSKIP("switching to the user nobody takes root");
-  ListenerProcess listener{ListenerProcess::Owner(owner)};
+  ListenerProcess listener{owner};
   QVERIFY(listener.start());
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, listener.port());
@@ -127,7 +124,7 @@
   const ListenerOwner::Finding finding =
       ListenerOwner::check(socket.localAddress(), socket.localPort(), socket.peerAddress(),
                            socket.peerPort());
-  QCOMPARE(int(finding.verdict), verdict);
+  QCOMPARE(finding.verdict, verdict);
   QCOMPARE(finding.owner, named);
 }
 
